When a CAT client tunes to a channel memory, the transceiver takes the stored frequency and mode but keeps whatever filter the VFO had. A memory saved with the narrow SSB filter therefore comes back wide, and the client still hears success. Recalling an LSB or USB memory should also set its stored wide or narrow filter, and be refused if the filter is not taken. CW memories should leave the filter alone.

Tuning to a memory goes through `tuneToMemory`, which writes the frequency, reads the status, sends the 'M' command when the mode differs, and then compares `Frequency` and `Mode` with what the call carries. The filter appears nowhere in that sequence. The cause lies earlier: the decoding step copies `m.Freq` and `m.Mode` into the call but not `m.Filter`, although `FmSlot` has that field. The exchange therefore cannot know that the memory asks for a different width, and it answers success on frequency and mode alone.

The set-mode case in `runJob` already does what is missing. It turns `c.passband` into a filter choice with `filterForPassband`, sends 'F' when the VFO differs, and checks both mode and filter afterwards. I move that sequence into `setModeAndFilter` and use it for both cases, so the two paths cannot drift apart. For a memory, decoding fills `passband` with `passbandHz(c.mode, static_cast<uint8_t>(m.Filter))`. The alternative is to carry the raw filter in the call, but that needs a new field in the header's `Call`, while the existing field already expresses the request. Repeating the 'F' logic inside `tuneToMemory` would also work, but it would duplicate the wide or narrow comparison.

Take a USB memory at 14200000 Hz with `Mode` 1 and `Filter` 1, recalled while the active VFO is on LSB with `Filter` 0. Under the present lines the frequency is written, 'M' goes out with value 1, and the answer is success. Unless the controller itself changes the filter with the mode, the VFO stays at 2400 Hz. Under the new lines the call carries a passband of 1800, `filterForPassband` gives 1, and 'F' goes out with value 1 after the mode command. Success then also requires a non-zero `Filter` in the status. Now take a CW memory with `Mode` 3: its passband is 500, `filterForPassband` returns no filter for CW, and no 'F' command is sent, so the exchange is the same as today.

Some details need care. The filter comparison treats any non-zero value as narrow, so a VFO reporting 2 already matches a narrow memory and causes no command. A mode that is not taken still ends in `rigerr::Rejected`, and in that case the filter command is skipped. The frequency is compared last, against the most recent status, so a frequency that is not taken is still refused. A failed command or status read still gives `rigerr::Io`. When the filter differs, a recall costs one more panel command together with its status read, which seems a fair price for restoring the memory properly.

A test should recall a narrow USB memory onto a wide VFO and expect an 'F' command with value 1 and a narrow status. It should also cover a wide memory recalled onto a narrow VFO, a filter that already matches, a CW memory that sends no 'F', and a radio that ignores 'F' and so gets `rigerr::Rejected`. The ordinary set-mode commands should keep their command sequence and answers, because they run the same steps through the shared function.

@@ -266,6 +266,8 @@
             return CatAnswer::fail(rigerr::Rejected);
         c.hz = m.Freq;
         c.mode = static_cast<uint8_t>(m.Mode);
+        // The width `h` shows for the memory; the exchange sets the filter that gives it.
+        c.passband = passbandHz(c.mode, static_cast<uint8_t>(m.Filter));
         return std::nullopt;
     }
     default: return invalid;  // the static commands never come here
@@ -423,8 +425,11 @@
     bool panelCommand(char letter, Vfo v, uint8_t value, DdsStatus& s);
     bool readPower();
     CatAnswer runJob();
-    // A memory's frequency and mode onto the active VFO: the frequency write, then the
-    // mode command when the mode differs, each checked against the status after it.
+    // The call's mode onto a VFO, then the filter its passband asks for: a command only
+    // for what differs, both checked against the last status.
+    CatAnswer setModeAndFilter(Vfo v, DdsStatus& s);
+    // A memory's frequency, mode and filter onto the active VFO: the frequency write,
+    // then the mode and filter as above, all checked against the last status.
     CatAnswer tuneToMemory(DdsStatus& s);
     Outcome* out_ = nullptr;
 };
@@ -537,13 +542,8 @@
         if (!radio->writeFrequency(v, c.hz) || !readStatus(s)) return io;
         return s.vfo(v).Frequency == c.hz ? ok : rejected;
     case CatOp::SetMode:
-    case CatOp::SetSplitMode: {
-        if (s.vfo(v).Mode != c.mode && !panelCommand('M', v, c.mode, s)) return io;
-        const auto filter = filterForPassband(c.mode, c.passband);
-        auto filterOk = [&] { return !filter || (s.vfo(v).Filter != 0) == (*filter != 0); };
-        if (s.vfo(v).Mode == c.mode && !filterOk() && !panelCommand('F', v, *filter, s)) return io;
-        return s.vfo(v).Mode == c.mode && filterOk() ? ok : rejected;
-    }
+    case CatOp::SetSplitMode:
+        return setModeAndFilter(v, s);
     case CatOp::SetVfo: {
         Vfo want = active;
         if (c.vfo == VfoName::A) want = Vfo::A;
@@ -600,13 +600,26 @@
     }
 }
 
+CatAnswer CatRig::Job::setModeAndFilter(Vfo v, DdsStatus& s)
+{
+    const uint8_t mode = call.mode;
+    if (s.vfo(v).Mode != mode && !panelCommand('M', v, mode, s)) return CatAnswer::fail(rigerr::Io);
+    // No value: the filter stays as it is (no passband given, or a CW mode).
+    const auto filter = filterForPassband(mode, call.passband);
+    auto filterOk = [&] { return !filter || (s.vfo(v).Filter != 0) == (*filter != 0); };
+    if (s.vfo(v).Mode == mode && !filterOk() && !panelCommand('F', v, *filter, s))
+        return CatAnswer::fail(rigerr::Io);
+    const bool taken = s.vfo(v).Mode == mode && filterOk();
+    return taken ? CatAnswer::ok() : CatAnswer::fail(rigerr::Rejected);
+}
+
 CatAnswer CatRig::Job::tuneToMemory(DdsStatus& s)
 {
     const Vfo v = s.ActiveVfo;
     if (!radio->writeFrequency(v, call.hz) || !readStatus(s)) return CatAnswer::fail(rigerr::Io);
-    if (s.vfo(v).Mode != call.mode && !panelCommand('M', v, call.mode, s)) return CatAnswer::fail(rigerr::Io);
-    const bool taken = s.vfo(v).Frequency == call.hz && s.vfo(v).Mode == call.mode;
-    return taken ? CatAnswer::ok() : CatAnswer::fail(rigerr::Rejected);
+    const CatAnswer a = setModeAndFilter(v, s);
+    if (a.error != rigerr::Ok) return a;
+    return s.vfo(v).Frequency == call.hz ? CatAnswer::ok() : CatAnswer::fail(rigerr::Rejected);
 }
 
 CatRig::Outcome CatRig::Job::run()
